A PNG counts as an animation as soon as an acTL chunk turns up before its first IDAT, even when that chunk declares zero frames or is malformed. Such a file has no usable animation to play, but it may still hold a good ordinary picture. It should be classified as a still image, while a PNG with a sound acTL chunk keeps being recognised as APNG.

The chunk walk in `is_apng` looks only at the type field of an acTL chunk. If it meets "acTL" before "IDAT", it returns true without reading the chunk's length or its payload. The acTL payload is exactly 8 bytes: a big-endian frame count, then a play count. The PNG rules do not allow a frame count of zero, and they limit four-byte integers to 2^31-1. A chunk that breaks these rules cannot describe an animation, yet today it turns the whole file into `AnimationKind::Apng`. The viewer's item decoding and `decode_animation` both ask `animation_kind` first, so the wrong answer probably sends a displayable picture down the playback path.

I will put the check in a small helper that takes the chunk's position and says whether the chunk announces frames. It requires a declared length of 8, the full payload inside the data, and a count from 1 to 0x7FFFFFFF. If it says no, the walk does not return false at once. It moves on by the chunk's declared length, just as it does for any chunk other than acTL and IDAT. The chunk then counts as absent, and a sound acTL that follows a broken one before IDAT still gives true, as it does now.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an acTL chunk at offset 33 with length 8 and frame count 0, and then IDAT. Under the present code the walk reaches offset 33, matches the type and returns true. With the check, the helper returns false, `pos` becomes 33 + 12 + 8 = 53, the walk finds IDAT there and `is_apng` returns false. With a frame count of 3 in the same file, both versions return true at offset 33.

A file that ends inside the acTL payload also changes its answer. If the example has only 44 bytes, 11 remain from offset 33, so the present code still sees the type and returns true. The helper needs 16 bytes, so it says no; `pos` then becomes 53, which is past the end, and the result is false. That is reasonable, because such a file ends before any frame data. The loop condition already guarantees 8 readable bytes at `pos`, so the helper can read the length first and has to check the bounds only before it reads the count. I leave a frame count of 1 alone: it is valid, and its single frame may differ from the default image.

Tests should pin down that a zero count, a count of 0x80000000, a declared length other than 8 and a file cut inside the payload all give `std::nullopt`. They should also cover a count of 1 and a broken acTL followed by a sound one, which both give `AnimationKind::Apng`. It still has to be checked that the still PNG decoder ignores a broken acTL; it probably does, since the chunk is ancillary.

@@ -52,14 +52,28 @@
   return false;
 }
 
-// A PNG whose acTL chunk comes before its first IDAT.
+// Whether the acTL chunk at `at` announces an animation: its payload is a frame count and a
+// play count, complete, and the frame count is one that PNG allows. The caller has checked
+// that the chunk's length and type lie within the data.
+bool announces_frames(std::span<const std::uint8_t> b, std::size_t at) {
+  static constexpr std::uint32_t kHeaderBytes = 8;   // length, type
+  static constexpr std::uint32_t kPayloadBytes = 8;  // frame count, play count
+  static constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+  if (read_be32(b, at) != kPayloadBytes) return false;
+  if (b.size() - at < kHeaderBytes + kPayloadBytes) return false;
+  const std::uint32_t frame_count = read_be32(b, at + kHeaderBytes);
+  return frame_count != 0 && frame_count <= kMaxPngInteger;
+}
+
+// A PNG with a usable acTL chunk before its first IDAT. One that announces no frames or is
+// malformed is passed over like any other chunk, which leaves the file a still image.
 bool is_apng(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (b.size() < 16 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
   std::uint64_t pos = 8;
   for (std::uint32_t step = 0; step < kMaxWalkSteps && b.size() - pos >= 8; ++step) {
     const std::uint8_t* type = &b[pos + 4];
-    if (std::memcmp(type, "acTL", 4) == 0) return true;
+    if (std::memcmp(type, "acTL", 4) == 0 && announces_frames(b, pos)) return true;
     if (std::memcmp(type, "IDAT", 4) == 0) return false;
     pos += 12 + std::uint64_t{read_be32(b, pos)};
     if (pos > b.size()) return false;
